The test of the presenter builds the same small picture twice by hand. Its size, row length, place and window size are repeated in both calls that show it, and each repaint sets colour bytes by index, while the checks name the same colours as hexadecimal numbers. The test of late-read keys likewise writes out the press and release twice, though only the wait before the press differs. Please state the picture's layout, its colours and the key's press and release once, so that each test shows only what varies. What is sent and checked must stay the same.

The presenter test describes one picture in two places. It allocates `red` as `8 * 6 * 4` bytes, fills it with a loop, and calls `presenter->show` with `8 * 4, 8, 6, {10, 20, 8, 6}, 40, 40`. Under the `ServerGrab` it runs a second loop over the same buffer and repeats the whole argument list, and only the last argument, the list of redrawn parts, is different. A reader has to compare two rows of numbers to learn that nothing else changed, and anyone who alters the size has to alter it in both calls as well as in the allocation.

The colours have a similar problem. The loops write them as byte positions, `red[i + 2] = 0xff` and then `red[i + 1] = 0xff, red[i + 2] = 0`, while the checks read them back from `pixelAt` as `0xff0000UL` and `0x00ff00UL`. Nothing connects the two forms except the reader's knowledge that the presenter takes blue, green, red and an unused byte in memory. The buffer is also still called `red` after it has been turned green.

I want one small type in the anonymous namespace that owns the pixels and knows the layout. `SmallPicture` takes a colour in its constructor, `fill` repaints it, and `showOn` hands it to a presenter with the redrawn parts. The colours become `kBlack`, `kRed` and `kGreen`, in the same form as `pixelAt` returns them, so the value painted and the value expected are the same constant. The byte order is then written down in one place, inside `fill`, with a comment that states it.

Take the first picture. Today each pixel starts as four zero bytes and the loop sets the byte at `i + 2` to 0xff, which gives 0, 0, 0xff, 0. With `fill(kRed)`, the low byte of 0xff0000 is 0, the middle byte is 0 and the high byte is 0xff, so the pixel is again 0, 0, 0xff, 0. For the repaint, today's loop turns that into 0, 0xff, 0, 0, and `fill(kGreen)` writes 0, 0xff and 0 to the first three bytes and leaves the fourth at zero. The presenter therefore receives the same 192 bytes both times.

The second call needs some care, because it is what gives the last check its force. The whole buffer goes green, but only `{0, 0, 4, 3}` is named as redrawn. The window's pixel at (10, 20) is the picture's (0, 0), which lies inside that part, so it must come back green. The pixel at (16, 24) is the picture's (6, 4), outside the part, so it must still be red. If `fill` painted only the redrawn part, the red result would hold even for a presenter that put the whole picture in again, and the check would prove nothing. So `fill` keeps painting every pixel, as the loop does now.

I considered a lambda inside the test that captures `presenter` and `red`. It would remove the repeated argument list, but the byte positions would stay in the test and the buffer would still need its own size expression. A free function that returns a filled vector has the opposite weakness, since the size and place would still be spelled out at each `show` call. A struct that holds both is slightly longer, but it fits beside the helpers that already sit in that namespace. I leave `redrawn` without a default value, so that the first call still says `{}` explicitly and can be compared with the second.

The key test has the same kind of repetition on a smaller scale. It sends four `XTestFakeKeyEvent` calls that form two presses, each followed by a release with `CurrentTime`. Only the first event of the second pair differs, with a delay of 700 milliseconds. `pressAndLetGo` takes the display, the key code and that delay, so the two calls read as a press with `CurrentTime` and a press with 700. The requests go out in the same order with the same arguments, and the comment about the server doing the waiting stays between them.

The fixture already has `pressVolumeUpKey`, which presses and releases the same key, so I looked at using it here. It takes no delay, and it sets the input focus and calls `XSync` on each use. The second press could not be expressed with it, and using it for the first would add a round trip between the two presses that the test does not make today. A helper local to this test file is the better fit, and the fixture's header stays as it is.

No check is dropped or loosened. The messages, the pixel positions, the `answers` limits, the `shown` counts and the 3.0 second bound remain, and the four pixel comparisons expect the same numbers under their new names. `kBlack` is an `unsigned long` zero, the same value and type as the `0UL` it replaces.

These tests need no new case, because nothing in the program's behaviour changes and the existing checks already cover what the helpers produce. If `fill` had the byte order wrong, the comparison at (12, 22) would read blue instead of red. If `showOn` used the wrong place, the checks at (2, 2) and (10, 20) are the ones most likely to notice. It is still worth confirming that the file compiles without new warnings, since `fill` narrows `unsigned long` to a byte. The masks with 0xff keep each value within range.

@@ -51,35 +51,64 @@
     return pixel;
 }
 
+// Colours as pixelAt() reads them back: red, green, blue from the high byte down.
+constexpr unsigned long kBlack = 0x000000;
+constexpr unsigned long kRed = 0xff0000;
+constexpr unsigned long kGreen = 0x00ff00;
+
+// A picture 8 by 6 in one colour, shown at (10, 20) of a window 40 by 40: the rest is black.
+struct SmallPicture {
+    explicit SmallPicture(unsigned long colour) : pixels(kWidth * kHeight * 4) { fill(colour); }
+    // Every pixel in `colour`; in memory blue comes first, then green, red and a byte unused.
+    void fill(unsigned long colour) {
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            pixels[i] = colour & 0xff;
+            pixels[i + 1] = (colour >> 8) & 0xff;
+            pixels[i + 2] = (colour >> 16) & 0xff;
+        }
+    }
+    // Hands the picture over, with the parts redrawn since the last one (none: all of it).
+    void showOn(xdisplay::XPresenter& presenter, const std::vector<xdisplay::XPresenter::Rect>& redrawn) const {
+        presenter.show(pixels.data(), kWidth * 4, kWidth, kHeight, {10, 20, kWidth, kHeight}, 40, 40, redrawn);
+    }
+    static constexpr int kWidth = 8;
+    static constexpr int kHeight = 6;
+    std::vector<std::uint8_t> pixels;
+};
+
+// A key pressed once the server has waited `delay` milliseconds (CurrentTime: at once), then let go.
+void pressAndLetGo(Display* display, KeyCode code, unsigned long delay) {
+    XTestFakeKeyEvent(display, code, True, delay);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+}
+
 }  // namespace
 
 TEST_F(WindowHostOnX, ThePresenterShowsThePictureAndHoldsNothingWhileTheServerIsSilent) {
     std::string why;
     auto presenter = xdisplay::XPresenter::open(DisplayString(display), xwindow, why);
     ASSERT_TRUE(presenter) << why;
-    // A red picture 8 by 6 at (10, 20) of a window 40 by 40: the rest is black.
-    std::vector<std::uint8_t> red(8 * 6 * 4);
-    for (std::size_t i = 0; i < red.size(); i += 4) red[i + 2] = 0xff;
-    presenter->show(red.data(), 8 * 4, 8, 6, {10, 20, 8, 6}, 40, 40, {});
+    SmallPicture picture(kRed);
+    picture.showOn(*presenter, {});
     ASSERT_TRUE(presenter->answers(10));
     EXPECT_EQ(presenter->shown(), 1);
-    EXPECT_EQ(pixelAt(other, xwindow, 12, 22), 0xff0000UL);
-    EXPECT_EQ(pixelAt(other, xwindow, 2, 2), 0UL) << "the bars are black";
+    EXPECT_EQ(pixelAt(other, xwindow, 12, 22), kRed);
+    EXPECT_EQ(pixelAt(other, xwindow, 2, 2), kBlack) << "the bars are black";
 
     {
         ServerGrab grab(other);
         const auto began = Steady::now();
         // A green part redrawn: handed over at once, shown once the server answers again.
-        for (std::size_t i = 0; i < red.size(); i += 4) red[i + 1] = 0xff, red[i + 2] = 0;
-        presenter->show(red.data(), 8 * 4, 8, 6, {10, 20, 8, 6}, 40, 40, {{0, 0, 4, 3}});
+        picture.fill(kGreen);
+        picture.showOn(*presenter, {{0, 0, 4, 3}});
         EXPECT_FALSE(presenter->answers(0.3)) << "the server holds the presenter's request";
         EXPECT_LT(since(began), 3.0);
         EXPECT_EQ(presenter->shown(), 1);
     }
     ASSERT_TRUE(presenter->answers(10));
     EXPECT_EQ(presenter->shown(), 2);
-    EXPECT_EQ(pixelAt(other, xwindow, 10, 20), 0x00ff00UL);
-    EXPECT_EQ(pixelAt(other, xwindow, 16, 24), 0xff0000UL) << "only the part redrawn is put in again";
+    EXPECT_EQ(pixelAt(other, xwindow, 10, 20), kGreen);
+    EXPECT_EQ(pixelAt(other, xwindow, 16, 24), kRed) << "only the part redrawn is put in again";
     EXPECT_TRUE(presenter->stop(10));
 }
 
@@ -169,11 +198,9 @@
     host->setEventSink(heard);
     XSetInputFocus(other, xwindow, RevertToPointerRoot, CurrentTime);
     const KeyCode code = XKeysymToKeycode(other, XK_KP_Add);
-    XTestFakeKeyEvent(other, code, True, CurrentTime);
-    XTestFakeKeyEvent(other, code, False, CurrentTime);
+    pressAndLetGo(other, code, CurrentTime);
     // The server makes the second press 0.7 s after the first (it waits; the test does not).
-    XTestFakeKeyEvent(other, code, True, 700);
-    XTestFakeKeyEvent(other, code, False, CurrentTime);
+    pressAndLetGo(other, code, 700);
     XSync(other, False);
     XSync(display, False);
     EXPECT_EQ(host->run(), 0);
